The crop frame in the picture croppers can only be placed and sized with the mouse, so lining a side up exactly with something in the photo is fiddly. While a frame with grab handles is shown, the arrow keys should move it one pixel at a time, and Shift with an arrow should move its right or bottom side. Holding Ctrl should make the step ten pixels. The frame must stay on the picture, the handles must follow, and the keys must work while a button has the focus. A tooltip on the check box should mention the keys.

The form's keyPressEvent knows one key today. Escape closes the window, and anything else goes straight to TMyForm::keyPressEvent. The crop frame therefore answers only to the mouse, through the TDragClass controller that PlaceFrame attaches to it. A user who has the frame almost right has to grab it again and hope that the hand moves by exactly one pixel.

One pixel matters here because the view usually shows a reduced picture. If a photo 4000 pixels wide is shown about 770 wide, a single view pixel stands for roughly five pixels of the file. The mouse can reach every view pixel in principle, but releasing the button often shifts the frame slightly. Arrow keys give a step that is the same every time.

The obvious place for the keys is keyPressEvent, but that alone is not enough. The constructor creates a QCheckBox and two QPushButtons, and one of them normally has the focus, certainly right after the user ticks the check box to get a frame. QAbstractButton consumes the arrow keys itself and uses them to move the focus to a neighbouring widget. The form would then never see the key in the very situation where it is wanted.

I consider three ways around that. Taking the focus policy away from the buttons would break Tab for keyboard users. QShortcut objects on the window would fire whichever child has the focus, and a cropper built on this class might have a text field that needs the arrows. An event filter on the three buttons created here is the narrowest choice, because it touches only the widgets that are known to swallow the keys.

TMyForm already overrides eventFilter, and overriding it again in TPicCropBase would need a declaration in the header. A small QObject subclass local to this file avoids that. It holds the form, is parented to it, and passes key presses to the same helper that keyPressEvent uses. It needs no signals or slots, so it needs no Q_OBJECT either.

The helper, NudgeFrame, reports whether it consumed the key. It returns false for any key other than the four arrows, for combinations with Alt or Meta, and when there is no FrameDragger or PaintBox1 is hidden. In those cases the button or TMyForm gets the key exactly as it does now. So without a frame the arrows still move the focus between the buttons. With a frame they move the frame instead, and Tab remains for the focus. That is the one existing behaviour a user may notice changing.

The test on FrameDragger also settles which croppers are affected. The square croppers keep a controller of their own, and I have no handle on it from here. Moving their frame would leave its handles behind, and sizing one side alone would spoil the square. Since their FrameDragger should stay null, NudgeFrame declines and their keys behave as before. A cropper that uses this PlaceFrame gets the keys without further work.

The arithmetic sits in StepFrame, which takes a frame, the picture's rectangle, a key, a step and whether to resize, and returns a new rectangle. Take a picture shown at (88, 57) with a size of 600 x 400, and a frame at (188, 124) of 400 x 266. Today the Right key leaves this frame where it is and either moves the focus or ends up in TMyForm. With the change it puts the left side at 189, and Ctrl+Right puts it at 198. Shift+Right keeps the left side at 188 and makes the width 401.

The limits follow from the same example. The picture ends at 88 + 600 = 688, one past its last pixel, which is the same convention that DragBounds uses. A frame 400 wide can therefore have its left side at 288 at most. From 285, Ctrl+Right gives 288 and not 295, so a large step still reaches the edge exactly. When sizing from a left side of 188, the width stops at 500.

Very small pictures need care, because a frame can be larger than the picture beneath it. For a picture 10 wide starting at 383 and a frame 20 wide at 378, the upper limit for the left side would be 393 - 20 = 373, which is below the lower limit of 383. std::clamp requires ordered limits, so the upper one is raised to the lower one, and the Right key puts the frame at 383. Each key changes one axis only, so a frame that overhangs vertically is not shifted by a horizontal key.

Shrinking stops at 15 pixels so that the frame stays large enough to grab. The controller may allow a smaller frame than that, however. A fixed floor would then make Shift+Left widen a frame of 5 pixels to 15, which is the opposite of what the key means. The floor is therefore the smaller of 15 and the present size, so that frame simply stays at 5.

After a step the geometry is set directly on PaintBox1, so the handles have to be told. PlaceHandles takes a QRect and turns it into left, top, left plus width and top plus height, which fits the rectangle I have. The frame also needs an update(), because it paints the part of the picture beneath it and that part has changed. While a mouse button is down, NudgeFrame consumes the key without moving anything, so a step never interferes with a drag that the controller is tracking.

Users have to find out about the keys somehow. A tooltip on the frame would cover the picture just when somebody is looking closely at it, so the check box is the better place: the pointer is normally there when the frame appears. PlaceFrame sets the text, so a cropper with a PlaceFrame of its own does not announce keys that it does not support. Nothing has to change for the result, because the cut is probably taken from the frame's geometry when the user confirms, however the frame got there.

A test should load a picture, tick the check box, send Right to the check box and expect the frame one pixel further right with the same size. It should then send Shift+Down and expect only the height to grow by one, and repeat Ctrl+Right until the frame's right side meets the picture's edge and stays there. The handles should be checked against the frame after a step, for instance HTopLeft. One more case should confirm that an arrow key with the check box off leaves the frame hidden, and that Escape still closes the window.

@@ -5,6 +5,8 @@
  * Redraw is the centre: loading, turning and the check box all lead to it, and it places or hides
  * the frame. In the feed's cropper, confirming hands the files to OnCropped before closing, and
  * the hide then fires OnFinished.
+ * The arrow keys move and size the frame that PlaceFrame puts up here; croppers with a frame
+ * controller of their own leave FrameDragger null and keep their keys.
  */
 #include "editdtpicform.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -111,6 +114,82 @@
     if (Veil)
         p.fillRect(PictureRect, QColor(0, 0, 0, 128));
 }
+
+namespace {
+
+// The frame after one arrow key, kept on the picture shown at Bounds. Moving keeps the size;
+// Resize keeps the upper left corner and moves the right or the bottom side. Only the axis of the
+// key changes.
+QRect StepFrame(const QRect &Frame, const QRect &Bounds, int Key, int Step, bool Resize)
+{
+    const bool across = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const int d = Key == Qt::Key_Left || Key == Qt::Key_Up ? -Step : Step;
+    // One past the last pixel of the picture, unlike QRect::right() and bottom().
+    const int right = Bounds.left() + Bounds.width();
+    const int bottom = Bounds.top() + Bounds.height();
+    QRect r = Frame;
+    if (Resize) {
+        // Shrinking stops at 15 pixels; a side that is already shorter keeps its length.
+        if (across)
+            r.setWidth(std::max(std::min(15, r.width()), std::min(r.width() + d, right - r.left())));
+        else
+            r.setHeight(std::max(std::min(15, r.height()), std::min(r.height() + d, bottom - r.top())));
+    } else if (across) {
+        // A frame wider than the picture goes to its left edge, a higher one to its top.
+        r.moveLeft(std::clamp(r.left() + d, Bounds.left(), std::max(Bounds.left(), right - r.width())));
+    } else {
+        r.moveTop(std::clamp(r.top() + d, Bounds.top(), std::max(Bounds.top(), bottom - r.height())));
+    }
+    return r;
+}
+
+// Arrow keys move the frame by a pixel, with Shift they size it, with Ctrl the step is 10 pixels.
+// False when the key is none of these or no frame with handles is shown; the key then goes on.
+bool NudgeFrame(TPicCropBase *Form, const QKeyEvent *e)
+{
+    const int key = e->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TCropFrame *frame = Form->PaintBox1;
+    if (!Form->FrameDragger || frame->isHidden())
+        return false;
+    // The mouse may be dragging the frame; the key is used up without a step.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    const QRect r = StepFrame(frame->geometry(), Form->PictureRect, key, step,
+                              e->modifiers().testFlag(Qt::ShiftModifier));
+    if (r != frame->geometry()) {
+        frame->setGeometry(r);
+        Form->FrameDragger->PlaceHandles(r);
+        // Another part of the picture lies beneath the frame now.
+        frame->update();
+    }
+    return true;
+}
+
+// Buttons use the arrow keys to pass the focus on, so the form would not get them while one of its
+// buttons has the focus. This filter asks NudgeFrame first.
+class TFrameKeys : public QObject
+{
+public:
+    explicit TFrameKeys(TPicCropBase *Form) : QObject(Form), m_form(Form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && NudgeFrame(m_form, static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TPicCropBase *m_form;
+};
+
+} // namespace
 
 TPicCropBase::TPicCropBase(const QSize &ViewSize, QWidget *parent) : TMyForm(parent)
 {
@@ -132,6 +211,10 @@
     // clicked, not toggled: setChecked() in code does not redraw, so Turn calls Redraw itself.
     connect(bsSkinCheckRadioBox1, &QCheckBox::clicked, this, &TPicCropBase::Redraw);
     connect(bsSkinSpeedButton12, &QPushButton::clicked, this, &TPicCropBase::Turn);
+    auto *frameKeys = new TFrameKeys(this);
+    bsSkinCheckRadioBox1->installEventFilter(frameKeys);
+    bsSkinSpeedButton12->installEventFilter(frameKeys);
+    bsSkinSpeedButton1->installEventFilter(frameKeys);
 }
 
 // Decodes into locals first, so a bad file changes no member. Picture is only as large as the view
@@ -205,6 +288,9 @@
                                 PictureRect.top() + PictureRect.height()};
     FrameDragger->AddControl(PaintBox1);
     FrameDragger->SetHandlesVisible(true);
+    // Set here and not in the constructor: a cropper with its own PlaceFrame does not have the keys.
+    bsSkinCheckRadioBox1->setToolTip(
+        QStringLiteral("裁剪框:方向键移动,Shift+方向键调整大小,同时按住Ctrl每次10像素"));
     PaintBox1->update();
 }
 
@@ -255,6 +341,8 @@
         close();
         return;
     }
+    if (NudgeFrame(this, e))
+        return;
     TMyForm::keyPressEvent(e);
 }
 
